The mass storage and chat fuzz target can finish an input quietly although its own preparation failed. If the handshake or an announcement throws, the exception is swallowed together with those the records cause, and if a drive offer is refused, its result is ignored. The records then never run, or run without the drives they are meant to reach, and the target looks healthy while it tests little. A failure in bringing up the connection, the two announcements or the two drives should end the process with a text that says the setup failed. Exceptions caused by the records must stay tolerated as today.

The target has two phases that it does not keep apart. First it brings a client to the normal state, feeds the announcements of MStorageC and Chat, and offers two images as drives. Then it feeds the records taken from the fuzz input. Both phases sit in one try block whose handler for plat::Exception is empty, so an exception from either of them is treated as an ordinary end of the input.

That is right for the records. They stand for whatever a server may send, and a client that throws on a malformed message is doing its job. It is wrong for the first phase, because nothing there reads the input: the version line, the two names, the block sizes and the drive types are all fixed. If one of those steps fails, it fails for reasons that have nothing to do with the fuzzer's bytes, and probably for each input alike.

The second hole is the offers. VirtualMediaOffer::offer returns false when it refuses a path and can hand back a text explaining why, but the present calls drop the result and pass nullptr for the text. No exception is involved, so even a stricter handler would not notice. The loop would simply go on with one drive or none.

Take a handshake that throws. With the present lines, toNormal leaves the try block at once, the while loop never starts, and the empty handler carries on to the teardown. The images have not been touched, so any later check on them has nothing to object to. With the new lines the same exception is caught inside prepare, and the process prints "setup failed: " followed by the exception's own text and aborts.

Now take a disk offer that returns false while the CD offer succeeds. At present storageCount() is 1 when the first record arrives, and a request meant for the disk has no disk to reach, so the target's rule that a write may never grow an image goes largely unexercised. With the new lines offerDrive sees false and ends the process with the refusal text, or with "a drive was refused" when no text came back.

I move the preparation into a function of its own instead of adding a flag that the existing handler would inspect. A flag would leave the two phases tangled, and each later setup step would have to be placed on the correct side of it. With prepare called before the try block, the remaining handler covers only the loop over the records, and its comment can say so truthfully.

Letting a setup exception escape uncaught would also stop the run, but whether its message reaches the output would depend on the runtime. plat::fatalError prints and aborts too, yet the program's own assertions end through it, so a broken fixture would look like a finding in the code under test. A small needSetup helper with its own prefix keeps the two apart. The image helper gets the same treatment, since failing to write its file is a setup fault as well and today ends in a bare abort without a word.

Checking only for exceptions and for the offer's result would still miss quieter failures. The connection could stop short of the normal state without throwing, and offer accepts a null writer, in which case it registers the drive and announces nothing. So prepare also requires state() to be stateNormal, hasPeerExtension to be true for both names, and writer() to be non-null before it offers anything. These follow from what the interfaces promise: toNormal is documented to reach the normal state, and the writer exists once messages may be written.

In offerDrive I compare the storage count before and after the call instead of testing for a fixed total at the end. This ties a missing registration to the offer that caused it, and the helper does not need to know how many drives the target has. The messages are fixed strings or texts from the program, and none of them depends on the input, which fits their meaning.

The order of the fixed steps stays as it is: handshake, announcements in the same order, disk first and CD second, with the same arguments apart from the refusal pointer. That matters because drive ids are probably handed out in order, and existing corpus entries that name a drive should keep reaching the same one. Passing a String for the refusal should change nothing when an offer succeeds. An empty input still goes through the whole setup and then skips the loop, so even that case now proves the fixture works.

To confirm the behaviour, an empty input and a few well-formed records should finish normally, and a malformed record that makes the client throw should still end quietly in the loop's handler. Temporarily offering a block size larger than the image should give no whole block and produce the setup text. I would try that by hand and not keep it as a case, since the target's setup is fixed.

@@ -5,9 +5,12 @@
 // private folder, a writable disk of 512-byte blocks and a read-only CD of
 // 2048-byte blocks; the server's reads, writes, syncs, ejects and releases
 // reach them. A write may never grow an image, touch the read-only one or
-// reach a file outside the folder (FileGuard).
+// reach a file outside the folder (FileGuard). The connection, the two
+// announcements and the two offers are the same for every input; a fault
+// in them is none of the input's doing and ends the process with its text.
 
 #include "lib1/plat/Exception.h"
+#include "lib1/plat/String.h"
 #include "libs/chat/CChatExtension.h"
 #include "libs/chat/CChatInterface.h"
 #include "libs/cmisc/VirtualMediaOffer.h"
@@ -28,6 +31,14 @@
     void showWindow(bool) override {}
   };
 
+  // For what must hold before the first record: a failure is a fault of the
+  // fixture, not a finding, and must not pass for a run that found nothing.
+  void needSetup(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "setup failed: %s\n", what);
+    abort();
+  }
+
   const size_t diskBytes = 64 * 512, cdBytes = 8 * 2048;
 
   zorfuzz::FileGuard& guard() {
@@ -39,7 +50,8 @@
     std::string path = guard().folder() + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     std::string bytes(size, fill);
-    if (!f || fwrite(bytes.data(), 1, size, f) != size || fclose(f) != 0) abort();
+    bool written = f && fwrite(bytes.data(), 1, size, f) == size && fclose(f) == 0;
+    needSetup(written, "an image file was not written whole");
     return path;
   }
 
@@ -54,6 +66,37 @@
 
   zorfuzz::Bytes announce(const std::string& name) {
     return rfbtest::frame(zortest::WireWriter().u16(17).string8(name).u8(1).take());
+  }
+
+  // Offers one image, which must end up as a registered drive.
+  void offerDrive(rfbext::MassStorageExt& storage, rfbtest::TestClient& client,
+                  const std::string& path, const char* blockSize, int driveType, bool readOnly) {
+    size_t before = storage.storageCount();
+    plat::String refusal;
+    bool offered = VirtualMediaOffer::offer(&storage, client.conn.writer(), path.c_str(),
+                                            blockSize, driveType, readOnly, &refusal);
+    needSetup(offered, refusal.isNull() ? "a drive was refused" : refusal.get());
+    needSetup(storage.storageCount() == before + 1, "an offered drive is not registered");
+  }
+
+  // Brings the client to where the records start: the normal state, both
+  // extensions announced, both drives offered.
+  void prepare(rfbext::MassStorageExt& storage, rfbtest::TestClient& client,
+               const std::string& disk, const std::string& cd) {
+    try {
+      client.toNormal("RFB 004.001\n");
+      for (const char* name : {"MStorageC", "Chat"}) client.feed(announce(name));
+      needSetup(client.conn.state() == rfb::CConnection::stateNormal,
+                "the connection is not in its normal state");
+      for (const char* name : {"MStorageC", "Chat"})
+        needSetup(client.conn.hasPeerExtension(name), "an announcement was not taken");
+      // Without a writer the offers would be registered but never sent.
+      needSetup(client.conn.writer() != nullptr, "the connection has no writer");
+      offerDrive(storage, client, disk, "512", VirtualMediaOffer::disk, false);
+      offerDrive(storage, client, cd, "2048", VirtualMediaOffer::cdrom, true);
+    } catch (plat::Exception& e) {
+      needSetup(false, e.str());
+    }
   }
 
 }
@@ -72,13 +115,8 @@
     rfbtest::TestClient client("4.1", zorfuzz::ringSize);
     client.conn.enableExtension(&storage, true);
     client.conn.enableExtension(&chat, true);
+    prepare(storage, client, disk, cd);
     try {
-      client.toNormal("RFB 004.001\n");
-      for (const char* name : {"MStorageC", "Chat"}) client.feed(announce(name));
-      VirtualMediaOffer::offer(&storage, client.conn.writer(), disk.c_str(), "512",
-                                      VirtualMediaOffer::disk, false, nullptr);
-      VirtualMediaOffer::offer(&storage, client.conn.writer(), cd.c_str(), "2048",
-                                      VirtualMediaOffer::cdrom, true, nullptr);
       while (!in.empty()) {
         zorfuzz::Bytes rec = in.record();
         zorfuzz::FuzzInput part(rec.data(), rec.size());
@@ -87,6 +125,7 @@
         client.io.takeOutput();
       }
     } catch (plat::Exception&) {
+      // Only the records get here: one that the client refuses ends the input.
     }
     client.conn.enableExtension(&chat, false);
     client.conn.enableExtension(&storage, false);
